The package index tests only show that a package installed later is noticed. They do not cover a package being removed, the profile naming a different package database, or `refresh()` reading the lists before any question is asked. A stale answer matters here: the deletion guard would keep refusing a folder that no package owns any more, or judge it by the wrong database. Please cover these three situations for `PackageOwners`, and show that the guard allows a vendor folder once its package is gone. The results must not depend on the clock's resolution.

The path test ends with a package called `later` being installed, after which `ownerWithin` has to name it. That is one direction of change only. A removal is the opposite case and has a different failure mode: an index that only gained entries would pass the present check and still go on claiming `/usr/bin/vtool` after its package had gone. `PackageOwners` promises that its index is rebuilt when the info folder's modification time changes or when the profile names another database, and that `refresh()` reads changed lists ahead of the questions. I want those promises pinned down.

The guard is where a stale answer would hurt. The end of the guard test checks that a listed path inside the home folder is still allowed, and nothing after that changes who owns the vendor folder. If the ownership answer outlived the package, the user would be refused a leftover folder that no package claims. So the removal case belongs in the guard test as well as in the index test, because the guard is what turns the answer into a decision.

Removing a package from the temporary host takes two steps: delete its list file from the info folder, and make sure the folder's modification time really differs. Deleting the file already updates that time, but the kernel may stamp it from a coarse clock. An index built a moment earlier could then see the same value and keep its old content, so the test would fail now and then for a reason that has nothing to do with the program. I therefore read the time before the deletion and afterwards set it to exactly one second later, which makes the change certain without a sleep.

Two tests need this, so a small static function ahead of the test class is the right home for it. The fixture class would be another candidate, since it already writes the lists, but other tests probably share it and only this file needs a removal. The function takes the list's name as it was written, because the package `vendor-tool:amd64` has its architecture in the file name, while the answers give the bare name.

Take the path test as an example. Under the present lines it stops once `ownerWithin` returns `later` for the later folder, and `/usr/bin/vtool` is not asked about again. With the new lines, suppose the info folder's time is T when `later` is read. Removing `vendor-tool:amd64` sets it to T plus one second, and the next question for `/usr/bin/vtool` must give `State::none`. The same holds for `ownerWithin` on the vendor folder. The file `later/bin/l` must still be owned by `later`, which rules out an index that simply came back empty.

In the guard test I put the removal last, after the home folder check, so the earlier expectations are untouched. The vendor folder and `vendor/lib/libv.so` must then both be allowed. Neither exists on disk, but that is no obstacle: the guard decides from the path, and apart from resolving symbolic links it does not touch the file system. The `home-listed` package stays installed, but its path lies in the home folder and has no bearing on the vendor folder.

For `refresh()`, a plain question afterwards proves little, since `owner` would read the lists itself if nothing had been read before. The two can be told apart by rewriting the list after `refresh()` and putting the folder's time back. If `refresh()` did its work, the index holds `/tool/a` and has no reason to read again, so `/tool/a` is owned and `/tool/b` is not. If `refresh()` did nothing, the first question would read the rewritten list and both answers would be reversed.

The other-database case needs similar care. If the two info folders had different times, a switch would be noticed through the time alone and the check would say nothing about the name. I give the second info folder the same modification time as the first, so only the changed `packageDatabase` can bring the other lists in. For example, with `first.list` naming `first/a` and `second.list` naming `second/b`, the question for `second/b` gives `none` before the switch and `second` after it, while `first/a` goes from `first` to `none`.

I also switch back to the first database and ask for `first/a` and `second/b` again. That catches an index that notices one switch but then stays with what it loaded last. The neighbouring test about a missing database is a different matter, because there the expected state is `none` throughout, so it cannot show that real lists replace each other.

All of this rests on documented behaviour of `PackageOwners`, so no program code has to change. The opening comment of the file should also say that the tests now check how a kept index follows the database, since it otherwise speaks only of single answers. The existing checks keep their order and their expectations.

@@ -4,7 +4,8 @@
  * a PackageOwners for one exact path or for anything at or below a folder. The answer's state
  * separates owned, none and unreadable, and the guard refuses on owned and unreadable outside the
  * home folder. The host has to exist before the first question, because the database is found
- * through the current platform profile.
+ * through the current platform profile. A PackageOwners that is kept has to follow the database:
+ * packages that come and go, and a profile that names another database.
  */
 #include "core/DeletionGuard.h"
 #include "platform/PackageOwners.h"
@@ -21,6 +22,16 @@
 using namespace qv;
 using platform::PackageOwners;
 using State = PackageOwners::Answer::State;
+
+// Takes a package's file list away, as a removal does. The folder's time is set a whole second on, so
+// that it differs from the one an index has seen even within one clock tick.
+static void uninstall(const test::UninstallerHost& host, const std::string& listName)
+{
+    const Path info = host.db() / "info";
+    const auto before = std::filesystem::last_write_time(info);
+    std::filesystem::remove(info / (listName + ".list"));
+    std::filesystem::last_write_time(info, before + std::chrono::seconds(1));
+}
 
 class TestPackageIndex : public QObject {
     Q_OBJECT
@@ -65,6 +76,12 @@
         // A package installed later is seen at the next question.
         host.package(QStringLiteral("later"), { opt + QStringLiteral("/later/bin/l") });
         QCOMPARE(owners.ownerWithin(host.opt() / "later").package, QStringLiteral("later"));
+
+        // A package removed later owns nothing at the next question; the other one keeps its file.
+        uninstall(host, "vendor-tool:amd64");
+        QCOMPARE(owners.owner(Path("/usr/bin/vtool")).state, State::none);
+        QCOMPARE(owners.ownerWithin(host.opt() / "vendor").state, State::none);
+        QCOMPARE(owners.owner(host.opt() / "later/bin/l"), (PackageOwners::Answer { State::owned, "later" }));
     }
 
     // Many lists with shared folders and names that share prefixes, so the index spans many blocks: every
@@ -173,6 +190,10 @@
         // Inside the home folder the package database is not asked.
         host.package(QStringLiteral("home-listed"), { QString::fromStdString(host.tree.path("~/.config/x").native()) });
         QVERIFY(DeletionGuard::validate(host.tree.path("~/.config/x")).allowed());
+        // Once the package is gone, what it left behind may be removed.
+        uninstall(host, "vendor-tool");
+        QVERIFY(DeletionGuard::validate(host.opt() / "vendor").allowed());
+        QVERIFY(DeletionGuard::validate(host.opt() / "vendor/lib/libv.so").allowed());
     }
 
     void unreadableDatabaseRefusesEverythingOutsideHome()
@@ -245,6 +266,47 @@
         QCOMPARE(owners.owner(host.opt() / "tool/a").state, State::none);
     }
 
+    // A list rewritten after refresh() with the folder's time put back goes unnoticed, so the answers
+    // show that refresh() itself read the lists and did not leave that to the first question.
+    void refreshReadsTheListsAhead()
+    {
+        test::UninstallerHost host;
+        const QString opt = QString::fromStdString(host.opt().native());
+        host.package(QStringLiteral("tool"), { opt + QStringLiteral("/tool/a") });
+        PackageOwners owners;
+        owners.refresh();
+
+        const auto before = std::filesystem::last_write_time(host.db() / "info");
+        host.package(QStringLiteral("tool"), { opt + QStringLiteral("/tool/b") });
+        std::filesystem::last_write_time(host.db() / "info", before);
+        QCOMPARE(owners.owner(host.opt() / "tool/a").state, State::owned);
+        QCOMPARE(owners.owner(host.opt() / "tool/b").state, State::none);
+    }
+
+    // Both info folders carry the same time, so the name in the profile alone has to bring in the
+    // other database's lists, and the first one's again after switching back.
+    void anotherDatabaseReplacesTheIndex()
+    {
+        test::UninstallerHost host;
+        const QString opt = QString::fromStdString(host.opt().native());
+        host.package(QStringLiteral("first"), { opt + QStringLiteral("/first/a") });
+        const Path other = host.tree.root() / "other-dpkg";
+        host.write(other / "info" / "second.list", (opt + QStringLiteral("/second/b\n")).toUtf8());
+        host.write(other / "status", "Package: second\nStatus: install ok installed\n");
+        std::filesystem::last_write_time(other / "info", std::filesystem::last_write_time(host.db() / "info"));
+
+        PackageOwners owners;
+        platform::Profile p = platform::Profile::current();
+        for (const bool switched : { false, true, false }) {
+            p.packageDatabase = QString::fromStdString((switched ? other : host.db()).native());
+            platform::Profile::setCurrent(p);
+            QCOMPARE(owners.owner(host.opt() / "first/a").package, switched ? QString() : QStringLiteral("first"));
+            QCOMPARE(owners.owner(host.opt() / "first/a").owned(), !switched);
+            QCOMPARE(owners.owner(host.opt() / "second/b").package, switched ? QStringLiteral("second") : QString());
+            QCOMPARE(owners.owner(host.opt() / "second/b").owned(), switched);
+        }
+    }
+
     // A missing database means no packages, unlike one that exists and cannot be read; the state
     // is none both for an absent folder and for a profile that names no folder.
     void noDatabaseNoAnswer()
